When the help viewer is already open and help is asked for again, the person can lose what they had. If the request comes while a different modal window is active, a fresh viewer replaces the open one: it ignores where the window stood and how large it was, and the pages already read are gone from Back and Forward. If the viewer is minimized, the new topic loads but the window stays minimized, so F1 seems to do nothing. The replacement should keep the window's place, size and page history, and a minimized viewer should come back on screen.

There is one help viewer for the whole program, held in `g_ajuda`, and its parent has to be the modal window active when help is requested. Otherwise the modal window would block it. `AbreAjuda` enforces this by comparing `g_ajuda->parentWidget()` with `modal`. When they differ, it closes and deletes the viewer, and the code below makes a new one. That rule is right and I keep it. The trouble is that nothing is read from the old viewer before the `delete`, so the replacement starts from nothing.

From the person's side this looks like the help forgetting them. They open help with no modal window up, drag the viewer beside their work, enlarge it and follow a few links. Then they press F1 in a modal dialog. They still see one help window, but it has jumped to a default place and size, and Back is disabled. They never closed anything; only the owner changed, which is an internal matter.

The second loss is in `mostra`. It calls `setSource`, `show`, `raise` and `activateWindow`. A minimized top-level widget still counts as visible to Qt, so `show` has nothing to do, and `raise` and `activateWindow` do not reliably clear the minimized state. The page changes inside a window that is only an icon in the taskbar. Clearing `Qt::WindowMinimized` from `windowState()` before `show` fixes that. I prefer this to `showNormal`, because `showNormal` would also drop the maximized state of a viewer that was maximized before it was minimized.

For the owner change, the obvious alternative is to reparent the existing viewer with `setParent(modal, Qt::Window)`. It would keep the browser and its history as they are. However, `setParent` hides a top-level window and may recreate its native window, so the position would still need care. It would also change the present behaviour, in which the old viewer ends and another one starts under the new owner. I would rather keep that lifecycle and carry the state across.

The state is small: the bytes from `saveGeometry`, the list of history URLs, and the number of pages ahead of the current one. `QWidget` and `QTextBrowser` expose all of it publicly. `historyUrl(0)` is the current page, negative indices go back and positive ones go forward, so one loop from `-backwardHistoryCount()` to `forwardHistoryCount()` gives the pages oldest first. Since `navegador()` is already public, file-local helpers are enough and the class declaration stays as it is.

To put the history back, I call `setSource` for each page in order and then `backward` once for each page that was ahead. The new browser then stands on the same page, with the same neighbours on both sides. The Back and Forward buttons should follow by themselves, since the browser emits its availability signals during those calls. After that, `mostra` loads the requested topic just as it would in a viewer that was kept. A different topic normally clears the forward pages, while the page already on screen adds no duplicate entry.

Take a viewer without an owner, resized to 900 by 700, whose history is `IDH_Topic40.htm` then `IDH_Topic160.htm`, with the second on screen. Help for a third topic is now requested from a modal dialog. Under the present lines the new viewer ignores the 900 by 700 size, and its history holds the third page alone, so `backwardHistoryCount()` is 0. Under the new lines, `paginas` holds both URLs and `adiante` is 0. The window returns at 900 by 700 if the screen has room, and `backwardHistoryCount()` is 2 once the third page loads.

The forward case matters too. Suppose the person went from `IDH_Topic40.htm` to `IDH_Topic160.htm` and pressed Back, and the dialog asks for `IDH_Topic40.htm`. Then `adiante` is 1, the replay loads both pages and steps back once, and the request for the page already shown leaves Forward available. If the old viewer was minimized, `saveGeometry` records the normal geometry and the maximized or full-screen state but not the minimized one, so the replacement opens on screen.

Some limits remain. The replay reloads each page, which is cheap for local help files. It does not bring back scroll positions within earlier pages or a changed text zoom. A viewer the person closes still starts afresh next time, because the state is taken only in the owner-change branch. The constructor comment says that any open after a close has an empty history, so it has to name this exception.

A test should open two topics with no modal window, resize the viewer, show a modal dialog and open a third topic. It should then check that the new viewer belongs to the dialog, that the size is kept and that `backward` reaches the second topic. Another test should minimize the viewer, open a topic and check that `isMinimized()` is false, and do the same from a maximized viewer to check that it stays maximized.

@@ -12,7 +12,9 @@
 #include "shell/ui/Imagens.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
@@ -40,13 +42,48 @@
     return b;
 }
 
+// What passes from a viewer to the one that takes its place: the geometry of the window, the pages
+// of its history from the oldest to the newest, and how many of them lie ahead of the current one.
+struct Estado
+{
+    QByteArray geometria;
+    QList<QUrl> paginas;
+    int adiante = 0;
+};
+
+Estado estadoDe(const JanelaAjuda &ajuda)
+{
+    const QTextBrowser *navegador = ajuda.navegador();
+    Estado estado;
+    estado.geometria = ajuda.saveGeometry();
+    estado.adiante = navegador->forwardHistoryCount();
+    // historyUrl counts from the current page, which is 0: the pages behind it are negative and
+    // the pages ahead are positive.
+    for (int i = -navegador->backwardHistoryCount(); i <= estado.adiante; ++i)
+        estado.paginas.append(navegador->historyUrl(i));
+    return estado;
+}
+
+void aplicaEstado(JanelaAjuda &ajuda, const Estado &estado)
+{
+    // The geometry includes the maximized state but not the minimized one.
+    ajuda.restoreGeometry(estado.geometria);
+    // Visiting the pages again in order rebuilds the history. Going back then leaves ahead the
+    // pages that were ahead before.
+    QTextBrowser *navegador = ajuda.navegador();
+    for (const QUrl &pagina : estado.paginas)
+        navegador->setSource(pagina);
+    for (int i = 0; i < estado.adiante; ++i)
+        navegador->backward();
+}
+
 }
 
 JanelaAjuda::JanelaAjuda(QWidget *pai) : QWidget(pai, Qt::Window)
 {
     setObjectName(QStringLiteral("JanelaAjuda"));
-    // Closing frees the viewer, so each new open after a close starts with an empty back and
-    // forward history.
+    // Closing frees the viewer, so an open after the user closed it starts with an empty back and
+    // forward history. Only a change of owner in AbreAjuda carries the history to the new viewer.
     setAttribute(Qt::WA_DeleteOnClose);
     // The program ends with its main window, whether the help is open or not.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -102,6 +139,9 @@
 {
     // Loading comes before showing, so a new window opens on the page and not on an empty view.
     m_navegador->setSource(QUrl::fromLocalFile(arquivo));
+    // show leaves a minimized viewer minimized, so that state is cleared first. The others stay:
+    // a viewer that was maximized comes back maximized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     // raise and activateWindow bring an open viewer that sits behind other windows to the front.
     raise();
@@ -128,13 +168,17 @@
     QWidget *modal = QApplication::activeModalWidget();
     // The viewer is kept only if its owner is the current modal window (or null on both sides).
     // Example: a viewer opened from the main window has no owner. F1 in a modal dialog then finds
-    // a different owner, so the old viewer is closed and deleted, and its QPointer goes null.
+    // a different owner, so the old viewer is closed and deleted, and a new one takes over its
+    // geometry and history. To the user it is still the same help window.
     if (g_ajuda && g_ajuda->parentWidget() != modal) {
+        const Estado estado = estadoDe(*g_ajuda);
         g_ajuda->close();
         delete g_ajuda.data();
+        g_ajuda = new JanelaAjuda(modal);
+        aplicaEstado(*g_ajuda, estado);
     }
-    // A new viewer is made here whenever none survives: on the first call, after the user closed
-    // it, or after the owner check above dropped it.
+    // With no viewer to take over from, a fresh one is made: on the first call, or after the user
+    // closed the last one.
     if (!g_ajuda)
         g_ajuda = new JanelaAjuda(modal);
     g_ajuda->mostra(arquivo);
